In the reference books window, the searches on the insured and standards pages have no keys of their own. Someone reading a grid must go back to the field or the find button by hand for each search. A repeated search for a standard can also start over only after a miss or a change to the code.

Please make Ctrl+F go to the current page's search field with its text selected, and F3 press that page's find button. On the standards page, Ctrl+F should also make the next find start from the first row. The tooltips should mention the keys.

The dialog has two searches, and both are started from the form itself. The constructor connects the clicked signal of bFind to bFindClick and that of bFindMes to bFindMesClick, and it connects no keys beside them. The code editor takes some keys through eventFilter, but that branch runs only when the watched object is MesCode. A user whose focus is in a grid therefore has to move back to a field or a button before searching again.

This matters most for the standards, because that search is meant to be repeated. bFindMesClick reads MesResult before clearing it, and if the label still holds kFound, it passes again as true to findStandard. findStandard then goes on from the row after the current one. Looking through several matches is a matter of pressing the same button again, which is what F3 does in most programs.

The same mechanism has an awkward side. Suppose the code is A01 and the first find succeeds. The label then shows kFound, and the next press continues from the following row. To return to the first match, the user has to change the code, which clears the label through MesCodeChange, or go on until a find misses. Keeping the same code and simply starting over is not possible. Ctrl+F is the natural request for a new search, so it should clear the label as well.

I make each shortcut a child of the widget it serves, and I keep the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is active. A Ctrl+F on EditFamily, another on EditSeria and a third on MesCode can therefore share the same keys, as long as only one of these fields is on screen at a time. The tab widget hides the pages that are not current. The two insured fields probably sit inside the FioFields and PolisFields groups that the search mode shows and hides, and I should check that in the form.

The alternative is one dialog-wide shortcut whose handler finds out which page is current and which radio button is checked. That would repeat decisions that the visibility of the fields already expresses, and it would need a branch for the pages without a search. With the shortcuts on the widgets, those pages need no code, because none of the five parent widgets is on screen there.

For F3, the parent is the find button, and the shortcut calls its click slot. Using the button's own shortcut property looks shorter, but it would replace any mnemonic that the button takes from its text. A separate QShortcut leaves the mnemonic alone. Going through click also means that the existing connections do the work, so F3 cannot drift away from what the button does.

The minimum length of a code is covered in the same way. For the text "A0.", typedCode gives "A0", which has two characters, so MesCodeChange disables bFindMes and the F3 shortcut on it is inactive. For "A01" the button is enabled, and F3 runs bFindMesClick. I do not need a second length check, and the Enter handling in eventFilter stays as it is. I switch off auto-repeat for F3, so that holding the key down does not race through the matches to the not-found message.

Selecting the text on Ctrl+F needs care in the code editor. When MesCode receives the focus, eventFilter queues a move of the cursor to position 0, and setCursorPosition drops any selection. If I selected the text directly after setFocus, that queued call would undo it. I therefore queue selectAll with a zero timer after setFocus. Both calls are posted to the same editor, so the selection comes second. If the editor already has the focus, no cursor move is queued and the selection works just the same.

With the present code, a second press after a successful find for A01 passes again as true. With the new keys, F3 after that find does exactly the same, whichever widget has the focus. If the user presses Ctrl+F first, the label becomes empty while A01 stays in the editor, selected. F3 then passes again as false, and the search starts from the first row. Typing instead replaces the selected code, and MesCodeChange runs as it does for any change.

The keys should be discoverable, so I add them to the tooltips. The form may already give some of these widgets a tooltip, so I append the keys rather than overwrite the text. An empty tooltip on bFind becomes "F3", while a tooltip "Найти" would become "Найти (F3)". The key names come from QKeySequence in native form, so the shortcut and its hint cannot disagree.

Two comments need attention. The one above kFound says that the label still shows the text only if the code has not been edited since the last successful find, and Ctrl+F now clears the label too. The one in bFindMesClick should say that F3 and Enter continue the search just as the button does, and that Ctrl+F makes it start over. I also note the order of the two queued calls beside the cursor move in eventFilter, because someone changing that line could easily break the selection.

A test should show the window, activate it and send real key events, since a shortcut on a hidden or inactive window does not fire. It should check that Ctrl+F reaches EditFamily or EditSeria according to the mode, and that it selects the code in MesCode once the event loop has run. It should also check that two F3 presses move from one matching standard to the next, that Ctrl+F followed by F3 returns to the first match, and that F3 with a two-character code does nothing. The existing test drives the insured grid through insuredGrid, and that accessor does not change.

@@ -25,6 +25,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,8 +37,44 @@
 namespace {
 
 // bFindMesClick reads the result label back: it still shows this text only if the last find
-// succeeded and the code has not been edited since, because MesCodeChange clears the label.
+// succeeded and no new search has begun since, because MesCodeChange clears the label when the
+// code is edited and Ctrl+F clears it when the code is kept.
 const QString kFound = u"Запись найдена"_s;
+
+// Names the keys of a shortcut in the tooltip, after the text the form already gives it, if any.
+void addKeyHint(QWidget *widget, const QKeySequence &keys)
+{
+    const QString tip = widget->toolTip();
+    const QString name = keys.toString(QKeySequence::NativeText);
+    widget->setToolTip(tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name));
+}
+
+// Ctrl+F enters the search field with its text selected, so that typing replaces the last search.
+// The shortcut belongs to the field and works only while the field is on screen; fields that are
+// never on screen together can therefore share the keys.
+QShortcut *addSearchKey(QLineEdit *edit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Queued, because entering the code editor queues a move of its cursor, which would drop
+        // a selection made at once.
+        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    });
+    addKeyHint(edit, shortcut->key());
+    return shortcut;
+}
+
+// F3 presses the find button while the button is on screen and enabled. It is a shortcut of its
+// own, so a mnemonic in the button's text keeps working.
+void addFindKey(QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F3), button);
+    // One press is one search: holding the key down does not run through the matches.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    addKeyHint(button, shortcut->key());
+}
 
 } // namespace
 
@@ -111,6 +149,14 @@
     connect(m_ui->bDelDate, &QPushButton::clicked, this, &TSprav::bDelDateClick);
     connect(m_ui->bFindMes, &QPushButton::clicked, this, &TSprav::bFindMesClick);
     connect(m_ui->MesCode, &QLineEdit::textChanged, this, &TSprav::MesCodeChange);
+    // Keys of the two pages with a search. On the other pages none of these fields and buttons is
+    // on screen, so the keys do nothing there.
+    addSearchKey(m_ui->EditFamily);
+    addSearchKey(m_ui->EditSeria);
+    // A new search for a standard starts from the first row even when the code stays the same.
+    connect(addSearchKey(m_ui->MesCode), &QShortcut::activated, this, [this] { m_ui->MesResult->clear(); });
+    addFindKey(m_ui->bFind);
+    addFindKey(m_ui->bFindMes);
     connect(m_ui->bClose, &QPushButton::clicked, this, &TSprav::accept);
     connect(m_ui->PolisGrid, &InsuredGrid::readFailed, this, &TSprav::report);
     // Switching to the insured page refreshes the person count; other pages change nothing.
@@ -223,14 +269,15 @@
 {
     m_ui->MesResult->clear();
     // The button needs three characters at least: "A0." gives "A0" and stays disabled, "A01"
-    // enables it.
+    // enables it. F3 works through the button, so it does nothing until then either.
     m_ui->bFindMes->setEnabled(typedCode().size() >= 3);
 }
 
 void TSprav::bFindMesClick()
 {
-    // The label is read before it is cleared, so a repeated press continues with again set to
-    // true.
+    // The label is read before it is cleared, so a repeated press of the button, Enter or F3
+    // continues with again set to true. After Ctrl+F the label is already empty, and the find
+    // starts from the first row.
     const bool again = m_ui->MesResult->text() == kFound;
     m_ui->MesResult->clear();
     if (findStandard(*m_data.dataSet(u"Mes"_s), typedCode(), again)) {
@@ -244,6 +291,7 @@
 bool TSprav::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->MesCode) {
+        // Ctrl+F queues its selection of the code after this move; see addSearchKey.
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, m_ui->MesCode, [edit = m_ui->MesCode] { edit->setCursorPosition(0); });
         if (event->type() == QEvent::KeyPress) {
